Whether a node call runs under the reading or the submitting deadline depends on a hand-kept list of the submitting rpcs. Any name that isn't on the list counts as a read. A new submitting rpc that nobody adds, or a misspelt entry, therefore compiles cleanly and runs under the deadline meant for queries, which can cut off a transaction and leave its outcome unknown.

The build should fail until every rpc of the service is explicitly classed as reading or submitting, and should name the unclassed rpc. For today's rpcs, deadlines and the answers of `submitsTransaction` must stay as they are.

`submitsTransaction` holds a function-local array of nine names and returns whether `std::find` meets the given rpc among them. `QelClient::start` calls it with the rpc's name and takes `settings_.transferDeadline` when the answer is true and `settings_.callDeadline` otherwise. That one boolean decides how long a call may take.

The weakness is what false means. It covers both "this rpc only reads" and "nobody has thought about this rpc", and the code can't tell them apart. The client's methods come from expanding `QEL_NODE_RPCS`, so a new row gives a working method without anyone touching the array, and that method silently gets the reading deadline.

For an rpc that submits, that is the wrong way to fail. The client's settings describe a submitting call cut off by its deadline as one whose outcome is unknown, because the node may still apply the transaction. If an operator sets a short `callDeadline` for queries and a longer `transferDeadline`, or none, a forgotten rpc falls under the short one, and nothing in the build points to the cause.

Take a hypothetical new row called BurnToken. Under the present lines everything compiles, `submitsTransaction("BurnToken")` gives false, and its calls use `callDeadline`. Under the new lines the struct `InvokeBurnToken` finds the name in neither list, so its first `static_assert` stops the build with the text "BurnToken is in neither kReading nor kSubmitting". Whoever adds the row has to decide before the program builds.

A misspelling is the second case. If the entry "SendToken" became "SendTokn" today, the file would still compile and SendToken would quietly turn into a read. With the new lines two checks fail: `allRpcs(kSubmitting)` is false because "SendTokn" is not in `rpcNames`, and the struct for SendToken reports that it is in neither list. The same pair of checks catches an rpc that is renamed in the table but not here.

To make the omission detectable, the reading rpcs must be written down as well. I therefore put two arrays side by side, `kReading` with twenty names and `kSubmitting` with the present nine, and require each rpc to be in exactly one of them. The twenty reading names are the rows of the rpc table that the present array leaves out, so today's classification carries over unchanged.

The tidiest home for this fact would arguably be a fourth column in `QEL_NODE_RPCS`. However, the client, the test node and the development node all expand that macro with three arguments, so a new column would break every expansion at once for something that only this client needs. Listing the names again is normally what that table exists to avoid, but here the copy can't drift, because the compiler checks it against the table in both directions.

I also considered a runtime check, such as an assertion in `submitsTransaction` for names it doesn't know. It would only fire once someone called the new rpc, and the function would then treat an unknown name differently from today. The names are all known at compile time, so the check belongs there and costs nothing when the program runs.

The per-rpc check needs a place that exists once for each row, and the macro already has one: the `invoke##Name` lambda. I turn it into a small struct, `Invoke##Name`, whose call operator makes the same `PrepareAsync##Name` call with the same arguments. The struct also carries `reads` and `submits` as static constants, and the two `static_assert`s beside them put the rpc's name in the message through `#Name`.

This also helps `start`. Its `Invoke` template parameter is now a type that knows its class, so the deadline comes from `Invoke::submits` instead of a string search on each call. The time saved is tiny next to a network call. What matters more is that the deadline now reads the very constant that the assertions have checked, so the two can't disagree. The signature of `start` stays as it is, since the struct arrives through the existing `invoke` parameter.

`submitsTransaction` has to stay a runtime function taking a `std::string_view`, because the client's tests call it with names. It shrinks to `isIn(rpc, kSubmitting)`. For "SendTransaction" it gives true before and after, for "GetBalance" false before and after, and a string that is no rpc at all still gives false.

A few edge cases are worth settling. A name in both lists is an error, because the deadline would otherwise depend on which list is consulted. A name written twice within one list is harmless and goes unchecked. An rpc put in the wrong list can't be detected either, since the code can't know what the node does with a request. The comment above the lists therefore spells out the consequence of taking a submitting rpc for a reading one.

The language side is ordinary C++20: `std::find` is `constexpr`, and so are `std::string_view` comparison and `rpcNames`, which is a `std::array` of views. I include `node/rpcs.hpp` directly, because the file now uses `rpcNames` by name as well as the macro. The helpers and lists sit in the anonymous namespace near the top, ahead of both `submitsTransaction` and the macro expansion that need them.

Most of the new guarantee is tested by the build itself, since a test that must fail to compile is awkward to keep. At run time, a test should walk `rpcNames` and pin down that `submitsTransaction` is true for exactly the nine submitting names. It would also be worth checking one call of each kind against a slow node with only `callDeadline` set: GetBalance should end with a deadline error, while SendTransaction should wait for its answer. Both hold under the present lines too, which is the point, because existing rpcs should notice nothing.

@@ -15,12 +15,74 @@
 #include <thread>
 #include <vector>
 
+#include "node/rpcs.hpp"
 #include "node/status_text.hpp"
 
 namespace qel::node {
 namespace {
 
 std::atomic<CallObserver> callObserver{nullptr};
+
+// Every rpc of the service is in exactly one of the two lists below, which
+// pick the deadline of its calls. The build checks the lists against the
+// table of rpcs (node/rpcs.hpp), so a new rpc does not compile until someone
+// has decided where it belongs: a submitting rpc taken for a reading one
+// would be cut off by the deadline of the queries, its outcome unknown.
+
+// The rpcs that only read (queries, lookups): ClientSettings::callDeadline.
+constexpr std::string_view kReading[] = {
+    "GetBalance",
+    "GetBlockByNum",
+    "GetTxByHash",
+    "GetAddressNonceAt",
+    "GetBlockByHash",
+    "GetMaxBlockHeight",
+    "GetAllFreezeBalance",
+    "GetSingleFreezeBalance",
+    "GetBasePledge",
+    "GetBalanceToken",
+    "GetETHAddress",
+    "GetQELAddress",
+    "CallSmartContract",
+    "GetCode",
+    "GetStorageAt",
+    "GetLogs",
+    "GetTotalPledge",
+    "GetWholeNetworkPledge",
+    "GetAvailableBalance",
+    "GetHasherPerSecond",
+};
+
+// The rpcs that hand the node a transaction to apply:
+// ClientSettings::transferDeadline.
+constexpr std::string_view kSubmitting[] = {
+    "SendTransaction",
+    "SendLockTransaction",
+    "SendUnlockTransaction",
+    "CreateToken",
+    "MintToken",
+    "SendToken",
+    "SendEthSignedRawTransaction",
+    "SendSignedPledgeTransaction",
+    "WithdrawToEthaddr",
+};
+
+template <std::size_t N>
+constexpr bool isIn(std::string_view rpc, const std::string_view (&list)[N]) {
+  return std::find(std::begin(list), std::end(list), rpc) != std::end(list);
+}
+
+// Whether every name of `list` is an rpc of the service. That every rpc is in
+// a list is checked where the client's operations are defined, rpc by rpc.
+template <std::size_t N>
+constexpr bool allRpcs(const std::string_view (&list)[N]) {
+  for (std::string_view name : list)
+    if (std::find(rpcNames.begin(), rpcNames.end(), name) == rpcNames.end()) return false;
+  return true;
+}
+
+static_assert(allRpcs(kReading), "kReading has a name that is not an rpc of the service");
+static_assert(allRpcs(kSubmitting), "kSubmitting has a name that is not an rpc of the service");
 
 // What a completion queue hands back: a call that has ended.
 class CallTag {
@@ -176,16 +238,7 @@
 }  // namespace
 
 bool submitsTransaction(std::string_view rpc) {
-  static constexpr std::string_view kSubmitting[] = {"SendTransaction",
-                                                     "SendLockTransaction",
-                                                     "SendUnlockTransaction",
-                                                     "CreateToken",
-                                                     "MintToken",
-                                                     "SendToken",
-                                                     "SendEthSignedRawTransaction",
-                                                     "SendSignedPledgeTransaction",
-                                                     "WithdrawToEthaddr"};
-  return std::find(std::begin(kSubmitting), std::end(kSubmitting), rpc) != std::end(kSubmitting);
+  return isIn(rpc, kSubmitting);
 }
 
 void CallRecord::ended(grpc::StatusCode code, std::size_t answerBytes) {
@@ -261,7 +314,7 @@
   auto* call = new PendingCall<Req, Resp>(rpc, request, std::move(done), record_);
   // What the call needs when it starts later, out of the gate's queue: this
   // client may be gone by then.
-  auto deadline = submitsTransaction(rpc) ? settings_.transferDeadline : settings_.callDeadline;
+  auto deadline = Invoke::submits ? settings_.transferDeadline : settings_.callDeadline;
   gate_->enter(stop_, [call, invoke, connections = connections_, deadline,
                        stop = stop_](CallGate::Slot slot) {
     if (!slot) return call->refuse();
@@ -275,13 +328,20 @@
 
 #define QEL_NODE_CLIENT_DEFINE(Name, Req, Resp)                                                    \
   namespace {                                                                                      \
-  constexpr auto invoke##Name = [](auto* stub, auto&&... args) {                                   \
-    return stub->PrepareAsync##Name(args...);                                                      \
+  struct Invoke##Name {                                                                            \
+    static constexpr bool reads = isIn(#Name, kReading);                                           \
+    static constexpr bool submits = isIn(#Name, kSubmitting);                                      \
+    static_assert(reads || submits, #Name " is in neither kReading nor kSubmitting");              \
+    static_assert(!reads || !submits, #Name " is in both kReading and kSubmitting");               \
+    template <class... Args>                                                                       \
+    auto operator()(::message::Greeter::Stub* stub, Args&&... args) const {                        \
+      return stub->PrepareAsync##Name(args...);                                                    \
+    }                                                                                              \
   };                                                                                               \
   }                                                                                                \
   void QelClient::Name(const ::message::Req& request, Callback<::message::Resp> done) const {      \
     start<::message::Req, ::message::Resp>(                                                        \
-        #Name, invoke##Name, request,                                                              \
+        #Name, Invoke##Name{}, request,                                                            \
         [done = std::move(done)](Result<::message::Resp> result, CallGate::Slot) {                 \
           done(std::move(result));                                                                 \
         });                                                                                        \
@@ -289,7 +349,7 @@
   boost::asio::awaitable<Result<::message::Resp>> QelClient::Name(const ::message::Req& request)   \
       const {                                                                                      \
     return resumeOnExecutor<::message::Resp>([this, request](DoneWithSlot<::message::Resp> done) { \
-      start<::message::Req, ::message::Resp>(#Name, invoke##Name, request, std::move(done));       \
+      start<::message::Req, ::message::Resp>(#Name, Invoke##Name{}, request, std::move(done));     \
     });                                                                                            \
   }                                                                                                \
   Result<::message::Resp> QelClient::Name(const ::message::Req& request, Blocking) const {         \
